The air tests check the density that gets reported, but not two other things the calculators depend on: the text that describes the air, such as "20 °C, 101.325 kPa", and the density handed back to the calling code. A wrong unit, or the wrong box in that text, would pass here. Please cover both for pressure and for altitude, including air away from 20 °C, and check that malformed text in the unselected box does no harm. Malformed pressure and altitude in the selected box should be refused by name. The reported inputs should be compared with their values. Program behaviour must stay as it is.

The helper calculator in this file has a run function, readAir, whose whole body is a call to readRelativeAirDensity. It drops the return value and appends no line. What the parameterised density test can see is therefore the reported inputs and quantity and the error's message and field. That is enough to check the arithmetic, but it leaves out two things that real calculators probably use.

The first is airText. The header declares it as the air as typed, for a calculator's line, and gives two forms: "20 °C, 101.325 kPa" and "20 °C, 1500 m above sea level". It has to make the same choice between pressure and altitude as the reader does. If the two disagreed, a result would be computed for one air and labelled with another. The density test as it stands would not notice, because readAir never asks for the text.

The second is the return value. The header says that readRelativeAirDensity reports δ and also returns it, and a calculator would normally feed the returned Stored into its formula. A reader that reported the right number and returned a different one would still satisfy the present check on relative_air_density. That is a quiet kind of error, since the reported density would look correct beside a wrong result.

For the text, the simplest way is to let readAir append airText(in) after the density has been read. This is how I expect a real calculator to use the pair, and the line then lands in the recorded lines of every run that is not refused. Each row of the density table can carry its expected line beside its expected density. I considered a separate test that calls airText directly, but it would need its own list of airs. With one table, the number and the words are checked for the same inputs.

Take the Mountains row, which selects altitude, types 1500 there and puts "x" in the pressure box. Today the run yields 84.55599 / 101.325, about 0.8345, and an empty list of lines. With the new readAir it yields the same density and the single line "20 °C, 1500 m above sea level". If airText ignored the choice, the line would contain "x kPa" and the comparison would fail.

The reverse of that row is missing. Nothing in the table puts malformed text in the altitude box while pressure is selected. I add a row for it that expects density 1 and the line "20 °C, 101.325 kPa". Together the two rows show that the unselected box is neither parsed nor described, whichever one it is.

The present rows also change only one factor at a time: WarmDay moves the temperature, while HalfPressure and Mountains move the pressure. I want rows where both move. At -10 °C and 110 kPa the expected value is 110 / 101.325 times 293.15 / 263.15, about 1.2094. At 25 °C and 1500 m it is the Mountains ratio times 293.15 / 298.15, about 0.8205. The second one relies on the altitude affecting the pressure alone, which the comment above the table already states. The existing tolerance of 1e-7 suits both.

The line is compared exactly, so I have to be careful about what I pin. The header says the air is given as typed, and the numbers in my rows are written in their plain shortest form, such as "25", "-10" and "50.6625". They therefore do not settle what happens to a text like "1.5e3" or one with spaces around it. I also leave out a line for an altitude below sea level, because the declared wording covers only "above sea level" and I do not want to guess at another one.

For the returned value I add a second test on the same fixture. It calls readRelativeAirDensity directly, with inputsWith for the texts and RunRecord as the sink, and compares the result with the recorded quantity. Stored is rounded to a double, whereas a quantity is passed as a long double, so the reported number may carry more digits. A tolerance of 1e-15 allows for that rounding and for nothing of practical size. Every row of the table goes through this test too, so both the pressure and the altitude path are covered.

With eight rows and a fourth column, the nested testing::Values list becomes hard to read at its deep indentation. I move the rows to an array used through testing::ValuesIn, which is the form noAirCases already has. The five existing rows keep their names, changes and densities, so their test names do not change either.

The test of the reported boxes is weaker than it looks. For the pressure run it checks the size, the first two names and the whole third pair, but not that the temperature was reported as 20 or the choice as 0. For the altitude run it checks only the size and the third pair. Comparing the entire list against the expected one includes the size, the order, the names and the numbers, so nothing checked today is lost. It also removes the need for the ASSERT_EQ on the size that guards the indexing.

The expected list needs a type. I take it from the inputs member of testing_support::Run with decltype, under a local alias, so the test keeps following the record if its type changes. The choice is reported as its item index, so the altitude run expects 1 for air_given_by and the pressure run expects 0.

In the refusal table the one malformed text is "warm" in the temperature box. I add "x" as the pressure and "high" as the altitude, the latter with altitude selected, each expecting the same "is not a valid number" wording with its own text and box. A further row makes the temperature and the pressure malformed together. The reader takes the temperature first, so the message must quote 'warm' and name the temperature. These rows are also run on every registered calculator that takes air. That should hold, since the calculators are expected to refuse air just as the reader does, but it is the part to watch on the first run.

Since readAir now writes a line, the refusal test on the small calculator should also require that no line was written. Today that check would pass trivially, because readAir writes nothing in any case. With airText coming after the reader, an empty list shows that the refusal stopped the calculation before the air was described. The comments on the helper and at the top of the file have to mention the written line as well, because "does nothing but read the air" stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks how the air's temperature and its pressure or altitude become a density relative to air
- * at 20 °C and 101.325 kPa. A small calculator that does nothing but read the air shows the
- * reported density, the boxes read and the refusals. The table of refusals is used twice, first on
+ * at 20 °C and 101.325 kPa, and how that air is described in a calculator's line. A small
+ * calculator that does nothing but read the air and describe it shows the reported density, the
+ * line, the boxes read and the refusals. The table of refusals is used twice, first on
  * that calculator and then on every registered one with an air temperature field, so a row added
  * to it must hold for all of them.
  */
@@ -23,10 +24,12 @@
 using testing_support::PrintTo;
 using testing_support::run;
 
-// A calculator that only reads the air, to see what the reader reports.
+// A calculator that only reads the air and describes it, to see what the reader reports and
+// whether the text names the same air. The line comes last, so a refused run has none.
 void readAir(const Inputs& in, LineSink& out)
 {
     readRelativeAirDensity(in, out);
+    out.addLine(airText(in));
 }
 
 // Both the pressure and the altitude box are listed, as the choice between them is made from the
@@ -47,6 +50,7 @@
     const char* name;
     Changes changes;
     long double density;
+    std::string line;  // the air as airText describes it
 };
 
 class RelativeAirDensityTest : public testing::TestWithParam<DensityCase> {};
@@ -57,20 +61,47 @@
     // A refused run has no density to look up, so the test stops here and shows the message.
     ASSERT_EQ(result.message, "");
     EXPECT_NEAR(result.quantity("relative_air_density"), GetParam().density, 1e-7L);
+    // The text has to make the same choice of box as the reader.
+    EXPECT_EQ(result.lines, (testing_support::Lines{GetParam().line}));
+}
+
+// A calculator goes on with the density returned, while its user sees the one reported.
+TEST_P(RelativeAirDensityTest, IsReturnedAsReported)
+{
+    testing_support::Run result;
+    testing_support::RunRecord sink(result);
+    const Stored returned = readRelativeAirDensity(testing_support::inputsWith(airOnly, GetParam().changes), sink);
+    // The returned density is rounded to a double; the tolerance allows for that and no more.
+    EXPECT_NEAR(returned.value(), result.quantity("relative_air_density"), 1e-15L);
 }
 
 // Density goes as pressure over absolute temperature: 25 °C is 298.15 K, which gives 293.15 /
 // 298.15, about 0.983. At 1500 m the pressure alone changes, giving about 0.835, because the
 // temperature stays at its own box's 20 °C.
-INSTANTIATE_TEST_SUITE_P(Air, RelativeAirDensityTest,
-                         testing::Values(DensityCase{"StandardAirByDefault", {}, 1.0L},
-                                         DensityCase{"WarmDay", {{"temperature", "25"}}, 293.15L / 298.15L},
-                                         DensityCase{"HalfPressure", {{"pressure", "50.6625"}}, 0.5L},
-                                         DensityCase{"SeaLevel", {{"air_given_by", "1"}}, 1.0L},
-                                         // The altitude is read, the pressure box is not.
-                                         DensityCase{"Mountains",
-                                                     {{"air_given_by", "1"}, {"altitude", "1500"}, {"pressure", "x"}},
-                                                     84.55599L / 101.325L}),
+const DensityCase densityCases[] = {
+    {"StandardAirByDefault", {}, 1.0L, "20 °C, 101.325 kPa"},
+    {"WarmDay", {{"temperature", "25"}}, 293.15L / 298.15L, "25 °C, 101.325 kPa"},
+    {"HalfPressure", {{"pressure", "50.6625"}}, 0.5L, "20 °C, 50.6625 kPa"},
+    {"SeaLevel", {{"air_given_by", "1"}}, 1.0L, "20 °C, 0 m above sea level"},
+    // The altitude is read, the pressure box is not.
+    {"Mountains",
+     {{"air_given_by", "1"}, {"altitude", "1500"}, {"pressure", "x"}},
+     84.55599L / 101.325L,
+     "20 °C, 1500 m above sea level"},
+    // The pressure is read, the altitude box is not.
+    {"UnreadAltitude", {{"altitude", "x"}}, 1.0L, "20 °C, 101.325 kPa"},
+    // Both factors away from 1, first with the pressure given and then with the altitude.
+    {"ColdHighPressure",
+     {{"temperature", "-10"}, {"pressure", "110"}},
+     110.0L / 101.325L * 293.15L / 263.15L,
+     "-10 °C, 110 kPa"},
+    {"WarmMountains",
+     {{"temperature", "25"}, {"air_given_by", "1"}, {"altitude", "1500"}},
+     84.55599L / 101.325L * 293.15L / 298.15L,
+     "25 °C, 1500 m above sea level"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Air, RelativeAirDensityTest, testing::ValuesIn(densityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StandardAtmosphere, PressureFallsWithAltitude)
@@ -84,19 +115,17 @@
 
 TEST(RelativeAirDensity, ReportsTheBoxesItRead)
 {
+    // Names with the numbers read, as a run records them; a choice is recorded as its item index.
+    using ReadInputs = decltype(testing_support::Run::inputs);
+
+    // Three and not four: the altitude box is left out because it was not read. The choice comes
+    // before the box it selects, so the inputs are listed in the order temperature, choice, then
+    // pressure or altitude.
     const auto pressure = run(airOnly, {{"pressure", "90"}});
-    // Three and not four: the altitude box is left out because it was not read. The assertion also
-    // guards the indexing below.
-    ASSERT_EQ(pressure.inputs.size(), 3U);
-    EXPECT_EQ(pressure.inputs[0].first, "temperature");
-    // The choice comes before the box it selects, so the inputs are listed in the order
-    // temperature, choice, then pressure or altitude.
-    EXPECT_EQ(pressure.inputs[1].first, "air_given_by");
-    EXPECT_EQ(pressure.inputs[2], (std::pair<std::string, double>{"pressure", 90}));
+    EXPECT_EQ(pressure.inputs, (ReadInputs{{"temperature", 20}, {"air_given_by", 0}, {"pressure", 90}}));
 
     const auto altitude = run(airOnly, {{"air_given_by", "1"}, {"altitude", "200"}});
-    ASSERT_EQ(altitude.inputs.size(), 3U);
-    EXPECT_EQ(altitude.inputs[2], (std::pair<std::string, double>{"altitude", 200}));
+    EXPECT_EQ(altitude.inputs, (ReadInputs{{"temperature", 20}, {"air_given_by", 1}, {"altitude", 200}}));
 }
 
 // The message is compared whole, so a change of wording, unit or number format in the reader must
@@ -140,6 +169,13 @@
      "its formula begins",
      "altitude"},
     {"MalformedTemperature", {{"temperature", "warm"}}, "'warm' is not a valid number", "temperature"},
+    {"MalformedPressure", {{"pressure", "x"}}, "'x' is not a valid number", "pressure"},
+    {"MalformedAltitude", {{"air_given_by", "1"}, {"altitude", "high"}}, "'high' is not a valid number", "altitude"},
+    // The temperature is read first, so it is the one named when both texts are malformed.
+    {"MalformedTemperatureAndPressure",
+     {{"temperature", "warm"}, {"pressure", "x"}},
+     "'warm' is not a valid number",
+     "temperature"},
 };
 
 class NoAirTest : public testing::TestWithParam<NoAirCase> {};
@@ -151,6 +187,8 @@
     EXPECT_EQ(result.field, GetParam().field);
     // No quantity may be left behind: the checks have to throw before the density is reported.
     EXPECT_TRUE(result.quantities.empty());
+    // Nor may the refused air be described in a line.
+    EXPECT_TRUE(result.lines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Air, NoAirTest, testing::ValuesIn(noAirCases),
